When a help text needs more height than the window offers, the info popup is still made as tall as the whole text. It then runs past the window's edge, and the end of the help may be impossible to read. The popup should open no taller than the room inside the window margins, with the whole text still reachable by mouse and keyboard. Help texts that fit should look as they do today.

The box gets its size from `setFixedSize(width, layout->totalHeightForWidth(width))`. The width follows the window, but the height follows the text alone and is never compared with `inside`, the window's area less its margins. The comment above that code promises a box that is as tall as its text needs and also inside the window, and for a long text in a low window both cannot hold. Placement cannot repair this afterwards, because no position makes a box fit into an area lower than the box itself.

Suppose `inside` is 284 pixels high and the text needs 400 pixels at a width of 200. At present the box becomes 200 by 400, so at least 116 pixels of it lie outside `inside` wherever it is placed. With the height limited, the box becomes 200 by 284 and the label scrolls within it. If the text needs only 120 pixels, the box is 200 by 120 both before and after, and no scroll area is created, so the ordinary case keeps its plain layout.

Limiting the height alone would simply cut the text off, so the label has to move into a `QScrollArea` when it does not fit. Widening the box is the other obvious way out, but it breaks the quarter-of-the-window rule that the comment states, and a small window can still be too small for the text. I decide after measuring, using the same `totalHeightForWidth` result for the test and for the final size. A text that needs exactly `inside.height()` still counts as fitting.

The scroll area needs some care to look like part of the popup. With `setWidgetResizable(true)` the word-wrapped label follows the viewport's width and wraps again beside the scroll bar. `setWidget` switches on background filling for the label, which would paint the palette's window colour over the themed box, so I switch it off after that call, and for the viewport too. `StyleSheet::thinScrollBar` already exists for a handle that suits both modes, and `textcolore2` is a theme colour meant for secondary elements. Giving the scroll area the focus inside the popup lets the arrow and page keys scroll, which matters to someone who opens the help from the keyboard.

The label stays a descendant of the box, so a recursive lookup of `infoPopupText` still finds it. The placement code still has to be checked: a box exactly as high as `inside` fits only with its top at `inside.top()`, and I expect the existing handling of the lower edge to put it there. A test should open a long text in a low window, check that the popup's geometry lies inside the margins, and check that the vertical scroll bar has a range above zero. A second test should pin down that a short text gets the height its layout asks for and no scroll area.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,8 +77,9 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(colors.textcolore())));
     layout->addWidget(text);
 
-    // A quarter of the window wide (at least 200), as tall as its text needs there, and inside the
-    // window with a small margin: under the icon, or above it where the window ends below.
+    // A quarter of the window wide (at least 200), as tall as its text needs there but no taller
+    // than the window allows, and inside the window with a small margin: under the icon, or above
+    // it where the window ends below.
     const QWidget *window = this->window();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect inside = area.marginsRemoved(QMargins(windowMargin, windowMargin, windowMargin, windowMargin));
@@ -88,8 +90,28 @@
     // Polishing first applies the style sheet's border and margins, so the height worked out on
     // the next line includes them.
     box->ensurePolished();
+    const int fullHeight = layout->totalHeightForWidth(width);
+    if (fullHeight > inside.height()) {
+        // The whole text does not fit into the window at this width, so it scrolls inside the box
+        // instead of running past the window's edge.
+        auto *scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("infoPopupScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width, so it wraps again beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setStyleSheet(StyleSheet::thinScrollBar(colors.textcolore2()));
+        layout->removeWidget(text);
+        scroll->setWidget(text);
+        // setWidget makes the label fill its background. Neither it nor the viewport may do so, or
+        // the palette's window colour would cover the box's own background.
+        text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(scroll);
+        // With the focus inside the popup, the arrow and page keys scroll the text.
+        scroll->setFocus();
+    }
     // A fixed size keeps the word-wrapped label from changing the box's height after it is shown.
-    box->setFixedSize(width, layout->totalHeightForWidth(width));
+    box->setFixedSize(width, std::min(fullHeight, inside.height()));
     QPoint position = mapToGlobal(QPoint(0, height()));
     // QRect's bottom() is inclusive, so bottom() + 1 is the first row past the inside area.
     if (position.y() + box->height() > inside.bottom() + 1) {
